The rope filter tests leave much of the collision filter contract unpinned. The parameterised cases vary the mask, but their ropes are always category 0, and no box sits on layer 15 or above. The layer matrix has one falling case and no rope that should still be held. The resting cases also accept a rope that never came down, and a rope without particles satisfies either outcome.

Please cover the rope's category, the layer limit, the matrix, ropes with different filters on one box, and a masked-out box above a solid one. Make both outcomes prove the rope really rested or fell.

The parameterised filter test drops a rope on a box and reads one bound. When rests is true it checks that MinY is above -0.05, otherwise that MaxY is below -1.0. The four cases differ in the mask and the box layer, and every one of them uses category 0. The only place where a rope has another category is LayerMatrixAppliesToTheRopeCategory, which uses category 2 against a box on layer 4 and expects a fall.

That leaves half of the filter value almost untested. A rope filter carries the mask in its upper 16 bits and the category in its lower 16 bits. A rope should meet a body only when the mask has the body's layer and the matrix lets the category collide with that layer. If the solver ignored the category and let every rope fall as soon as any pair was switched off, the single matrix test would still pass. It needs counterparts in which a pair is ignored and the rope must nevertheless be held.

The limit on layers is also unpinned. Categories are the first 16 engine layers, and bodies on layers 16 to 31 never meet ropes. The highest box layer in the present cases is 4, so nothing notices if the mask is truncated one bit early or extended by mistake.

The resting check is weaker than it looks. Take a rope that for some reason is never simulated and stays at y = 1. MinY gives 1, which is above -0.05, so the case passes. DroppedOnABoxRestsOnIt already adds MaxY below 0.15, and with that bound the same rope fails, because 1 is not below 0.15. The filter cases that rest use the same box size, the same rope and the same number of steps, so the tighter bound holds for them as well.

Having no particles at all is worse. MinY starts from 1e9f, so for an empty list it returns 1e9f and passes the resting check. MaxY probably starts equally far below zero, so an empty list passes the falling check too. Positions reads only active particles, and a rope outside a solver has none, so this is a state a regression could really produce. Both outcomes therefore have to assert that there are particles before they compare heights.

I put the two outcomes into ExpectRests and ExpectFellThrough, next to MinY and MaxY. Repeating three assertions in every test would work, but the empty check is exactly the kind of line that gets forgotten in the next test. Both helpers return void, so ASSERT_FALSE is allowed inside them. It leaves only the helper, and the failure it records still fails the test that called it.

Drop currently returns positions, so a caller that needs the rope has to find it again. DroppedOnABoxRestsOnIt does this by walking from the solver's transform to child 0 and asking for the component, once per sampled particle. If Drop returns the rope, that walk disappears and the helpers can take the rope directly. The velocity check keeps the same three particles, 0, 15 and 30, and the same limit of 0.05. I don't extend it to every particle, because nothing here establishes that all of them stay under that speed.

For the matrix I give FilterCase a list of ignored layer pairs with an empty default. The existing cases then compile as they are, and a new case can name its pairs at the end. A second parameterised suite would separate mask and matrix, but it would repeat the same drop and the same two outcomes. The test name still speaks of the mask. I leave it alone so that any test selection by name keeps matching.

The pairs are applied after the solver is made but before Drop creates the box and the rope. Neither collision object exists yet when the matrix changes, so the cases don't depend on how a live rope reacts to a matrix change. That would be a separate question, and I make no claim about it.

The values for the new cases follow from the filter rule. With kFilterDefault the mask is 0xFFFF, so a box on layer 15 has its bit in the mask and holds the rope. A box on layer 16 has group bit 0x10000, which is outside the mask, so the rope falls, and layer 31 behaves the same way. MakeFilter(0xFFFF, 15) gives the highest category, and with an untouched matrix it should rest on a box on layer 0.

The matrix cases change one element at a time. With category 2 and a box on layer 4, ignoring the pair as (4, 2) must still make the rope fall, because the broadphase checks both directions. With the pair (2, 4) ignored, a category 1 rope over layer 4 and a category 2 rope over layer 5 must both rest. A category 2 rope over a layer 2 box covers a layer that ignores itself. The original matrix test stays and only gains the particle check.

Separate scenes can't show that two ropes of one solver keep separate filters. If the solver applied the filter of the last rope to all of them, every single-rope case would still pass. So one scene lays a category 1 rope and a category 2 rope over the same box on layer 4, with (2, 4) ignored. The box is 4 deep and the ropes lie at z = -1 and z = 1, which keeps them clear of each other and of the edges. A small LayRope helper with a z argument serves this scene and Drop alike. Each check gets a SCOPED_TRACE, since otherwise a failure inside a shared helper wouldn't say which rope it concerns.

The last scene shows that the mask is decided per body and not per rope. A box on layer 3 sits between the rope and the ordinary box, with its top at 0.7 and its bottom at 0.3, and the rope's mask leaves layer 3 out. The rope starts at y = 1, so it still falls the same distance as in a plain drop before it meets the lower box. A rope held by the upper box would have MaxY near 0.7 and fail the 0.15 limit, while a rope that lost its collisions altogether would fail the -0.05 limit.

I deliberately leave trigger colliders and control points with different filters inside one rope out of this. How the solver combines several filters into one soft body would have to be checked first, and a guessed expectation would be worse than none. Everything here rests on the documented filter rule and on drops whose geometry matches tests that already hold.

@@ -7,13 +7,18 @@
 
 namespace {
 
+// A straight rope of length 3 laid flat at y = 1, centred on x = 0.
+rope::Rope* LayRope(rope::RopeSolver* solver, uint32_t filter, float z = 0) {
+    return MakeRope(solver, {-1.5f, 1, z}, Blueprint({{0, 0, 0}, {3, 0, 0}}, filter));
+}
+
 // A rope laid flat 1 above a box whose top is at y = 0, dropped for `steps` fixed steps.
-std::vector<Vec3> Drop(Engine& e, rope::RopeSolver* solver, uint32_t filter, int boxLayer,
-                       int steps = 150) {
+rope::Rope* Drop(Engine& e, rope::RopeSolver* solver, uint32_t filter, int boxLayer,
+                 int steps = 150) {
     MakeBox({0, -0.5f, 0}, {4, 1, 1}, boxLayer);
-    auto* r = MakeRope(solver, {-1.5f, 1, 0}, Blueprint({{0, 0, 0}, {3, 0, 0}}, filter));
+    auto* r = LayRope(solver, filter);
     Steps(e, steps);
-    return Positions(r);
+    return r;
 }
 
 float MinY(const std::vector<Vec3>& p) {
@@ -27,31 +32,37 @@
     return y;
 }
 
+// On a top face at y = 0 (particle radius 0.1): not through it, and not still above it.
+void ExpectRests(const rope::Rope* r) {
+    auto p = Positions(r);
+    ASSERT_FALSE(p.empty());  // without particles both bounds would hold
+    EXPECT_GT(MinY(p), -0.05f);
+    EXPECT_LT(MaxY(p), 0.15f);
+}
+
+// Wholly below a box that spans y = -1 to 0.
+void ExpectFellThrough(const rope::Rope* r) {
+    auto p = Positions(r);
+    ASSERT_FALSE(p.empty());
+    EXPECT_LT(MaxY(p), -1.0f);
+}
+
 }  // namespace
 
 TEST(RopeCollision, OffByDefault) {
     Engine e;
     auto* solver = MakeSolver();
     EXPECT_FALSE(solver->collisionsApplied());
-    auto p = Drop(e, solver, rope::kFilterDefault, 0);
-    EXPECT_LT(MaxY(p), -1.0f);  // fell through the box
+    ExpectFellThrough(Drop(e, solver, rope::kFilterDefault, 0));
 }
 
 TEST(RopeCollision, DroppedOnABoxRestsOnIt) {
     Engine e;
     auto* solver = MakeSolver(true);
-    auto p = Drop(e, solver, rope::kFilterDefault, 0);
-    // On the top face (particle radius 0.1), not through it, and still.
-    EXPECT_GT(MinY(p), -0.05f);
-    EXPECT_LT(MaxY(p), 0.15f);
-    for (int i : {0, 15, 30}) {
-        auto* r = solver->gameObject()
-                      ->transform()
-                      ->GetChild(0)
-                      ->gameObject()
-                      ->GetComponent<rope::Rope>();
+    auto* r = Drop(e, solver, rope::kFilterDefault, 0);
+    ExpectRests(r);
+    for (int i : {0, 15, 30})  // and lies still
         EXPECT_LT(glm::length(solver->GetParticleVelocity(r->solverIndices()[size_t(i)])), 0.05f);
-    }
 }
 
 TEST(RopeCollision, FastDropDoesNotTunnelAtTheFixedStep) {
@@ -69,6 +80,8 @@
     uint32_t filter;
     int boxLayer;
     bool rests;
+    // Layer pairs switched off in the collision matrix before the drop.
+    std::vector<std::pair<int, int>> ignored = {};
 };
 void PrintTo(const FilterCase& c, std::ostream* os) {
     *os << c.name;
@@ -79,11 +92,13 @@
 TEST_P(RopeFilter, MaskDecidesWhatTheRopeMeets) {
     Engine e;
     auto* solver = MakeSolver(true);
-    auto p = Drop(e, solver, GetParam().filter, GetParam().boxLayer);
-    if (GetParam().rests)
-        EXPECT_GT(MinY(p), -0.05f);
+    const FilterCase& c = GetParam();
+    for (auto [a, b] : c.ignored) PhysicsWorld::Get().IgnoreLayerCollision(a, b);
+    auto* r = Drop(e, solver, c.filter, c.boxLayer);
+    if (c.rests)
+        ExpectRests(r);
     else
-        EXPECT_LT(MaxY(p), -1.0f);
+        ExpectFellThrough(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,15 +107,55 @@
                       FilterCase{"MaskWithoutTheBoxLayer", rope::MakeFilter(0xFFFF & ~(1u << 3), 0),
                                  3, false},
                       FilterCase{"MaskWithOnlyTheBoxLayer", rope::MakeFilter(1u << 3, 0), 3, true},
-                      FilterCase{"EmptyMask", rope::MakeFilter(0, 0), 0, false}),
+                      FilterCase{"EmptyMask", rope::MakeFilter(0, 0), 0, false},
+                      // Categories are the first 16 layers; layers 16..31 never meet ropes.
+                      FilterCase{"LastLayerInTheMask", rope::kFilterDefault, 15, true},
+                      FilterCase{"FirstLayerPastTheMask", rope::kFilterDefault, 16, false},
+                      FilterCase{"LastLayer", rope::kFilterDefault, 31, false},
+                      FilterCase{"LastCategory", rope::MakeFilter(0xFFFF, 15), 0, true},
+                      // The matrix counts only for the rope's category and the box's layer.
+                      FilterCase{"IgnoredPairBoxLayerFirst", rope::MakeFilter(0xFFFF, 2), 4,
+                                 false, {{4, 2}}},
+                      FilterCase{"LayerIgnoringItself", rope::MakeFilter(0xFFFF, 2), 2, false,
+                                 {{2, 2}}},
+                      FilterCase{"IgnoredPairOfAnotherCategory", rope::MakeFilter(0xFFFF, 1), 4,
+                                 true, {{2, 4}}},
+                      FilterCase{"IgnoredPairOfAnotherBoxLayer", rope::MakeFilter(0xFFFF, 2), 5,
+                                 true, {{2, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RopeCollision, LayerMatrixAppliesToTheRopeCategory) {
     Engine e;
     PhysicsWorld::Get().IgnoreLayerCollision(2, 4);
     auto* solver = MakeSolver(true);
-    auto p = Drop(e, solver, rope::MakeFilter(0xFFFF, 2), 4);
-    EXPECT_LT(MaxY(p), -1.0f);
+    ExpectFellThrough(Drop(e, solver, rope::MakeFilter(0xFFFF, 2), 4));
+}
+
+TEST(RopeCollision, RopesOfOneSolverKeepTheirOwnFilters) {
+    // Two ropes side by side over one box, whose layer ignores the category of the second.
+    Engine e;
+    PhysicsWorld::Get().IgnoreLayerCollision(2, 4);
+    auto* solver = MakeSolver(true);
+    MakeBox({0, -0.5f, 0}, {4, 1, 4}, 4);
+    auto* held = LayRope(solver, rope::MakeFilter(0xFFFF, 1), -1);
+    auto* falling = LayRope(solver, rope::MakeFilter(0xFFFF, 2), 1);
+    Steps(e, 150);
+    {
+        SCOPED_TRACE("rope of category 1");
+        ExpectRests(held);
+    }
+    {
+        SCOPED_TRACE("rope of category 2");
+        ExpectFellThrough(falling);
+    }
+}
+
+TEST(RopeCollision, PassesAMaskedOutBoxAndRestsOnTheNext) {
+    // The upper box spans y = 0.3 to 0.7, between the rope and the box it is dropped on.
+    Engine e;
+    auto* solver = MakeSolver(true);
+    MakeBox({0, 0.5f, 0}, {4, 0.4f, 1}, 3);
+    ExpectRests(Drop(e, solver, rope::MakeFilter(0xFFFF & ~(1u << 3), 0), 0));
 }
 
 TEST(RopeCollision, SwitchedOnAndOffByPush) {
